The review mark tests store a mark with every field set, but they look at only a few of those fields when the mark comes back. After a save and reopen they compare the crew, value, state and note length, and after a backup restore only the value. A lost route, point, point name, kind, time or note text would pass unnoticed, although a mark is matched to its item partly by those fields. The tests should confirm the whole mark after reopening, after a refused note, after the file is first created, and after a restore.

The helper addMark fills a ReviewMarkRecord with nine fields: Route, CrewId, Point, PointName, Kind, Value, State, Note and MarkedAt. The checks on the way back are much thinner. MarksSurviveSaveAndReopen compares CrewId, Value, State and the size of Note, and the backup test compares only Value after the restore. The test for a folder without the file stops once QFile::exists returns true, so it says nothing about what that file holds.

This matters because a mark is more than its value. The program finds the marked item again by route, crew identity, point, kind and value, so a mark that returns with the wrong Point or Kind no longer belongs to its item, even if Value is right. The fixture already goes to the trouble of setting all these fields, so the data for a full check exists and is simply not used.

Suppose a fault in the table file left Point at its default. The mark is stored with Point 4 and PointName "TP3" and would come back with Point 0. Under the present lines the first test still passes, because CrewId is 7, Value is "+3 s", State is 2 and the note has kNoteLength characters. With the whole record compared, the same fault fails with 0 against 4. A note of the right length but with garbled characters is a second example: the size check accepts it, while comparing the text does not.

The simplest way would be to add six more literal expectations to the first test and repeat them in the others. I prefer not to, because the values would then stand in several places and could drift from what addMark stores. Instead I move the construction of the record into a static function, sampleMark, which takes the value. addMark assigns its result, and a new expectMark compares a stored row with the same record. Comparing whole records with one EXPECT_EQ is not available, since ReviewMarkRecord declares no equality operator and no header should change for a test. Field by field is also better on failure, because the message names the field that differs.

A shared helper has one drawback: a failure is reported at the helper's own line, and the backup test calls it twice with the same value "-5 s". I therefore give expectMark a short text saying when the mark was read, and pass it to SCOPED_TRACE. The helper takes a record and not a competition, so each test asserts the row count before it reads row 0. That is why the last row count check in the backup test becomes an ASSERT_EQ: without a row, the index access behind it would throw and hide the real failure.

The refused note deserves one more look. The test shows that a note of kNoteLength + 1 characters gets a non-empty refusal, but not that the stored row is left alone. The edit interface promises that nothing changes on a refusal, so comparing the same row again right after it pins that promise down. The explicit comparison of the note's size with kNoteLength stays. It guards the sample itself, which is built from repeated text and would stop testing the full length if the limit grew beyond that text.

For the folder without the file, I close the writer and open the folder again before comparing, so the row can only come from the disk. Closing also saves the tables, so this shows the state after a normal session and does not isolate the bytes written by saveChanges alone. That seems enough here, since the existence check directly after saveChanges remains.

No check is lost: the literals 7 and 2 for CrewId and State still stand in the sample and are compared through it. One limit remains, because Route and State are both 2, so exchanging those two would not show. I leave the sample values as they are, since what is missing is the comparison of the fields. Only test code is touched, and the program's behaviour is the same as before.

@@ -28,13 +28,10 @@
         ASSERT_TRUE(QFile::exists(dir + kMarksFile)) << "a new competition writes the file like the others";
     }
 
-    // Adds one review mark with every field set and requires assign to accept it. The note is
-    // repeated text cut to exactly kNoteLength, so a round trip must keep the field's full length.
-    void addMark(Competition& competition, const QString& value)
+    // The review mark of these tests, with every field set. The note is repeated text cut to
+    // exactly kNoteLength, so a round trip must keep the field's full length.
+    static ReviewMarkRecord sampleMark(const QString& value)
     {
-        auto& marks = competition.rev;
-        const int row = marks.insertRow().row;
-        ASSERT_GE(row, 0);
         ReviewMarkRecord r;
         r.Route = 2;
         r.CrewId = 7;
@@ -45,7 +42,33 @@
         r.State = 2;
         r.Note = QStringLiteral("Photo shows the gate; ").repeated(20).left(cdsRev::kNoteLength);
         r.MarkedAt = QStringLiteral("2026-12-13 10:11:12");
-        ASSERT_EQ(marks.assign(row, r), QString());
+        return r;
+    }
+
+    // Adds the sample mark with this value and requires assign to accept it.
+    void addMark(Competition& competition, const QString& value)
+    {
+        auto& marks = competition.rev;
+        const int row = marks.insertRow().row;
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(marks.assign(row, sampleMark(value)), QString());
+    }
+
+    // Compares every field of a stored mark with the sample mark of this value; `when` tells in a
+    // failure which reading of the mark it was.
+    static void expectMark(const ReviewMarkRecord& mark, const QString& value, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ReviewMarkRecord expected = sampleMark(value);
+        EXPECT_EQ(mark.Route, expected.Route);
+        EXPECT_EQ(mark.CrewId, expected.CrewId);
+        EXPECT_EQ(mark.Point, expected.Point);
+        EXPECT_EQ(mark.PointName, expected.PointName);
+        EXPECT_EQ(mark.Kind, expected.Kind);
+        EXPECT_EQ(mark.Value, expected.Value);
+        EXPECT_EQ(mark.State, expected.State);
+        EXPECT_EQ(mark.Note, expected.Note);
+        EXPECT_EQ(mark.MarkedAt, expected.MarkedAt);
     }
 
     QTemporaryDir tmp;
@@ -68,13 +91,12 @@
     ASSERT_EQ(openCompetition(reopened, dir, dialogs), OpenOutcome::Opened);
     ASSERT_EQ(reopened.rev.rowCount(), 1);
     const ReviewMarkRecord& r = reopened.rev[0];
-    EXPECT_EQ(r.CrewId, 7);
-    EXPECT_EQ(r.Value, QStringLiteral("+3 s"));
-    EXPECT_EQ(r.State, 2);
+    expectMark(r, QStringLiteral("+3 s"), "after reopening");
     EXPECT_EQ(r.Note.size(), cdsRev::kNoteLength);
-    // One character beyond kNoteLength is refused by the field itself.
+    // One character beyond kNoteLength is refused by the field itself, and the mark stays as it was.
     EXPECT_EQ(reopened.rev.set(0, cdsRev::Note, QString(cdsRev::kNoteLength + 1, u'x')).isEmpty(), false)
         << "a longer note is refused by the field";
+    expectMark(r, QStringLiteral("+3 s"), "after the refused note");
 }
 
 TEST_F(ReviewMarksStore, AFolderWithoutTheFileOpensEmptyAndGetsItOnlyWhenWritten)
@@ -113,6 +135,13 @@
     addMark(opened, QStringLiteral("12:00:01"));
     ASSERT_TRUE(saveChanges(opened, quiet));
     EXPECT_TRUE(QFile::exists(dir + kMarksFile));
+
+    // The mark is read back whole from the file that was not there before.
+    saveAndCloseCompetition(opened, quiet);
+    Competition reopened;
+    ASSERT_EQ(openCompetition(reopened, dir, quiet), OpenOutcome::Opened);
+    ASSERT_EQ(reopened.rev.rowCount(), 1);
+    expectMark(reopened.rev[0], QStringLiteral("12:00:01"), "from the new file");
 }
 
 TEST_F(ReviewMarksStore, BackupsCarryTheMarksAndAnOlderBackupRestoresNone)
@@ -140,12 +169,13 @@
     EXPECT_EQ(opened.rev.rowCount(), 0);
     ASSERT_TRUE(restoreBackup(opened, withMarks, dialogs)) << dialogs.texts().join(u'\n').toStdString();
     ASSERT_EQ(opened.rev.rowCount(), 1);
-    EXPECT_EQ(opened.rev[0].Value, QStringLiteral("-5 s"));
+    expectMark(opened.rev[0], QStringLiteral("-5 s"), "after the restore");
 
     Competition reopened;
     saveAndCloseCompetition(opened, dialogs);
     // After save, close and reopen the restored mark is still there, so the restore reached the
     // files.
     ASSERT_EQ(openCompetition(reopened, dir, dialogs), OpenOutcome::Opened);
-    EXPECT_EQ(reopened.rev.rowCount(), 1);
+    ASSERT_EQ(reopened.rev.rowCount(), 1);
+    expectMark(reopened.rev[0], QStringLiteral("-5 s"), "restored, then reopened");
 }
